fUnaLinea goes over the whole text again for every kind of break it blanks out, and fQuitarSaltos does so twice. Each also keeps its own list of what counts as a line break. fFormatearConValores copies its template one character at a time and rewrites each value in a separate text before adding it. Log lines and statements can be long, so this is repeated work, and the two lists can drift apart. Please have these three functions build their result in one walk, with line feed and carriage return defined in one place. The texts they return must stay exactly the same.

fUnaLinea trims its text into a new QString and then makes four replacements on it: line feed, carriage return, "$#A" and "$#D". Each replacement searches the complete text, whether or not the previous one found anything. fQuitarSaltos has the same shape with two removals. The log panel calls fUnaLinea on the strings it cleans, and such strings are probably whole statements at times, so this is the path where a long text is most likely.

The second cost is in maintenance. Both functions mean the same two characters when they deal with a line break, yet each spells them out in its own statements. Someone who corrects one of them has no hint that the other needs the same correction. I want the line feed and the carriage return named once, with the two textual marks added on top for the function that knows about them.

fFormatearConValores already walks its template only once, but it appends every ordinary character individually. For each "?" with a value it takes the text from fTextoDeValor, swaps the commas in that text, and then appends it. The swap modifies the intermediate text, so if that text shares its data with the variant, as a string value probably does, a comma forces a full copy that is thrown away right after. The comma can be turned into a point while the value is being copied into the result.

These three jobs are the same job. Each copies a text, and wherever a certain piece begins, it writes something else in its place. The pieces are a comma, a line break, or a line break or mark, and the substitutes are a point, nothing and a blank. So I write one helper, fCopiarCambiando, that appends to a destination text. It takes a small function that says how long the piece at the start of the remaining text is, with zero meaning that no piece starts there.

Between pieces the helper appends the whole untouched stretch at once. It keeps two positions: pos, which is being examined, and copiado, up to which everything is already in the destination. When a piece is found, it appends the stretch from copiado to pos, then the substitute, and moves both positions past the piece. After the loop it appends what remains, and that covers a text without any piece as well as an empty one.

I consider a regular expression for fUnaLinea, since one pattern could match all four kinds of break. It would bring a heavier tool into a file that otherwise works with plain QString calls, and it would not help the comma case. I also consider a separate loop in each function, but that would repeat the position bookkeeping three times, which is the part that is easiest to get wrong.

Merging successive passes into one is only safe if no pass depends on what an earlier one produces. In fUnaLinea every substitute is a blank, and neither "$#A" nor "$#D" contains a blank, so a replacement can never complete a new mark. For "$#$#A" the present code gives "$#" followed by a blank. The new walk rejects positions 0 and 1, finds the mark at position 2, and gives the same text. In fQuitarSaltos the pieces are single characters, so removing one cannot create another.

The trim has to come first, as it does now. Trimming after the substitution would change results, because a mark at the very end of a text leaves a trailing blank today and must keep doing so. I trim a QStringView over the argument, which applies the same whitespace rule as QString::trimmed but does not copy anything. The view refers to the caller's text, which outlives the call, and the helper writes to a separate QString.

Take the input " a\r\nb$#Ac$#Dd\n". Today the trim leaves "a\r\nb$#Ac$#Dd", the first two replacements give "a  b$#Ac$#Dd" with two blanks after the "a", and the last two give "a  b c d". In the new walk the carriage return and the line feed are two pieces of length one, so they write two blanks, and each mark is a piece of length three that writes one. The result is again "a  b c d", and the double blank is preserved on purpose.

For fFormatearConValores, take the template "x = ?, y = ?" with the single value "a,b". The present loop copies up to the first "?", turns the value into "a.b", and copies the rest, including the second "?", because no value is left. The new loop goes over the values instead: it finds the first "?", appends "x = ", writes "a.b" and remembers the position after the "?". The values then run out and the remaining ", y = ?" is appended as it stands, so both give "x = a.b, y = ?".

That example also shows that the comma swap must apply to the value only, since the template's own comma stays. The search for the next "?" runs on the template and never on the result, so a value that contains "?" is still not filled again. If there are more values than "?", indexOf returns a negative position and the loop stops, so the extra values are ignored as before and fTextoDeValor is not called for them.

There is one cost to accept. A text that needs no trimming and has no breaks can pass through the present cleaning functions sharing its data, whereas the new ones always build a fresh text. That is a single reserved allocation of at most the input's length, and I prefer it to a preliminary search that would bring back the extra pass. The comment at the top of the file also has to change, because it calls the other functions one-step transforms, and the two cleaning functions are now better described by their single walk.

The tests already pin the main cleaning cases, including the double blank from "\r\n" and the removal of breaks in "SELECT 1\r\nFROM\nt". Useful additions would be a mark at the start and at the end of a text, the overlapping "$#$#A", and a text made only of breaks, which must come out empty. For the template, I would check adjacent "??" with one and with two values, a value that contains both "?" and a comma, and an empty list of values, which must return the template unchanged.

@@ -2,18 +2,65 @@
  * Turns values into the text that gets spliced into statements and messages, and strips line
  * breaks out of texts. fTextoDeValor picks how to write a value from its variant type, and
  * fNumeroDecimal trims floating-point numbers for it. fFormatearConValores walks the text once and
- * calls fTextoDeValor for each "?" that still has a value. The other functions are one-step text
- * transforms that share no state.
+ * calls fTextoDeValor for each "?" that still has a value. fQuitarSaltos and fUnaLinea also walk
+ * their text once; all three leave the substitutions to fCopiarCambiando, which copies the
+ * stretches between them whole. No function here keeps state between calls.
  */
 #include "TextFormat.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QMetaType>
+#include <QStringView>
 
 namespace sqlgen {
 
 namespace {
+
+// The fLargoDe... functions tell how many characters make up the piece that `resto` begins with,
+// or zero when it begins with none. `resto` is never empty.
+
+qsizetype fLargoDeComa(QStringView resto)
+{
+    return resto.front() == u',' ? 1 : 0;
+}
+
+// A line feed or a carriage return.
+qsizetype fLargoDeSalto(QStringView resto)
+{
+    const QChar c = resto.front();
+    return (c == u'\n' || c == u'\r') ? 1 : 0;
+}
+
+// The same breaks, and also the marks "$#A" and "$#D".
+qsizetype fLargoDeSaltoOMarca(QStringView resto)
+{
+    if (resto.startsWith(u"$#A") || resto.startsWith(u"$#D"))
+        return 3;
+    return fLargoDeSalto(resto);
+}
+
+// Appends `texto` to `destino` in one walk, with `sustituto` in place of each piece that `fLargo`
+// recognises. What is written is not examined again.
+void fCopiarCambiando(QString &destino, QStringView texto, qsizetype (*fLargo)(QStringView),
+                      QStringView sustituto)
+{
+    // Everything before `copiado` is already in `destino`.
+    qsizetype copiado = 0;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype largo = fLargo(texto.sliced(pos));
+        if (largo == 0) {
+            ++pos;
+            continue;
+        }
+        destino.append(texto.sliced(copiado, pos - copiado));
+        destino.append(sustituto);
+        pos += largo;
+        copiado = pos;
+    }
+    destino.append(texto.sliced(copiado));
+}
 
 // At least two and at most six decimals ("##########0.00####").
 QString fNumeroDecimal(double valor)
@@ -79,38 +126,40 @@
 {
     QString resultado;
     resultado.reserve(texto.size());
-    qsizetype siguiente = 0;
-    for (const QChar c : texto) {
+    const QStringView plantilla(texto);
+    // Everything before `desde` is already in `resultado`.
+    qsizetype desde = 0;
+    for (const QVariant &valor : valores) {
         // Only the template is scanned, never the text already produced, so a "?" inside a value
         // is not replaced again.
-        if (c == u'?' && siguiente < valores.size()) {
-            QString valor = fTextoDeValor(valores.at(siguiente++));
-            // Applies to every kind of value, texts included: "a,b" is written "a.b".
-            valor.replace(u',', u'.');
-            resultado += valor;
-        } else {
-            resultado += c;
-        }
+        const qsizetype marca = plantilla.indexOf(u'?', desde);
+        if (marca < 0)
+            break;
+        resultado.append(plantilla.sliced(desde, marca - desde));
+        // Applies to every kind of value, texts included: "a,b" is written "a.b".
+        fCopiarCambiando(resultado, fTextoDeValor(valor), fLargoDeComa, u".");
+        desde = marca + 1;
     }
+    // The rest goes as it stands, with any "?" left without a value.
+    resultado.append(plantilla.sliced(desde));
     return resultado;
 }
 
 QString fQuitarSaltos(const QString &texto)
 {
-    QString resultado = texto.trimmed();
+    QString resultado;
+    resultado.reserve(texto.size());
     // Breaks are removed, not replaced, so "a\nb" becomes "ab"; fUnaLinea gives "a b".
-    resultado.remove(u'\n');
-    resultado.remove(u'\r');
+    fCopiarCambiando(resultado, QStringView(texto).trimmed(), fLargoDeSalto, u"");
     return resultado;
 }
 
 QString fUnaLinea(const QString &texto)
 {
-    QString resultado = texto.trimmed();
-    resultado.replace(u'\n', u' ');
-    resultado.replace(u'\r', u' ');
-    resultado.replace(QStringLiteral("$#A"), QStringLiteral(" "));
-    resultado.replace(QStringLiteral("$#D"), QStringLiteral(" "));
+    QString resultado;
+    resultado.reserve(texto.size());
+    // One blank for each break, so "\r\n" gives two.
+    fCopiarCambiando(resultado, QStringView(texto).trimmed(), fLargoDeSaltoOMarca, u" ");
     return resultado;
 }
 
